The day sheet tests check the sheet and its clipboard copy, but they never check the tab-separated text that BuildEveningText builds from the same day for scripts and kitchen screens. If a field moved, a state word changed or a tab in a name got through, scripts would break while these tests still passed. Please cover that text: service order, the selected day, empty times, the four states, kept and missing tables, and control characters in a party's name or a tab and line break in a service's name. The existing sheet checks must stay as strict as they are.

The fixture has one way to obtain a text, Sheet, which calls BuildDaySheet, compares the length with strlen, frees the buffer and returns a std::string. BuildEveningText is declared in the same header and takes the same text and length outputs, yet nothing in this file calls it. Its readers are programs rather than people, so a small change of layout does more harm there than in the sheet: a person copes with a shifted word, but a script that splits on tabs does not.

The header states the format precisely enough to test. There is one line per party, with the fields service, time, covers, name, state and tables, separated by tabs and ended by LF. The state is one of booked, arrived, no-show and cancelled. The tables field reads none for a party that found no table and is empty for a party that will not sit. I take the expected strings from that description and from the seating results that the sheet tests already rely on, so that they do not merely repeat whatever the function returns.

The first need is a second reader beside Sheet. Copying the whole body of Sheet would work, but the null check, the length comparison and the free would then exist twice and could drift apart. I prefer to move that tail into TakeText and let both readers call it. Sheet keeps its own call and its length starting at -1, so every sheet check is as strict as before, and EveningText gets the same length check. This assumes that the evening text is also a NUL-ended malloc'd buffer; the header says so outright only for the sheet, but the identical text and length outputs make it very probable.

The plain case should fix the order and the choice of day. I store a 7pm party first, then two 12pm parties of 5 and 3, and a 1pm party on the 15th. For the 14th the expected text starts with "12pm\t\t5\tZo\xE9 Lunch\tbooked\t4,2\n", continues with Lee at table 4, and ends with the 7pm party, although that one was booked first. The two adjacent tabs matter, because a missing time has to stay an empty field; otherwise every later column shifts by one. The name with \xE9 also shows that a Windows-1252 letter is not mistaken for a control character.

The Supper party in that case carries a phone number and a remark, and neither has a field in this format. Comparing the whole string pins this down, where a search for a substring would let an extra column through. Moving ui.selDay to 15 and reading again must give just the line for Tomorrow, which shows that the text follows the selected date rather than any fixed one.

States need two places. The test with times and statuses already lays out an arrived party, a cancelled one and one without a table, so asking for the evening text there costs little and lets the two formats be compared on the same data. Under the present lines that data yields only sheet checks, such as "2:More  \tno table\r\n". With the new check, More must also read "12pm\t\t2\tMore\tbooked\tnone\n", and Gone must read "12pm\t\t2\tGone\tcancelled\t\n", where the last field is empty.

No-show is the state that this data lacks. I give it a short test of its own with a single table of 4 and two parties of 4. The absent party must read no-show with an empty tables field, and the other party must get the table. If the no-show still held the table, the second line would end in none, so one comparison covers both the word and its effect on the seating.

Control characters are where a tab-separated format is most fragile. The forging loop already stores a byte inside the name, the phone and the remark, and it compares the sheet and the clipboard. For the byte "\t" the evening text must be "1pm\t\t4\tLee 2:FAKE ROW\tbooked\t4\n", with a space where the stored tab was. For "\r\n" there are two spaces, because the spaces string in the loop follows strlen(c). Its leading comment has to mention the text for scripts as well, since it now describes both outputs.

The service name is a separate way in, because it is the first field of every line and the loop never changes it. SetServiceName stores texts byte for byte, so I can store "1\tpm\nlate" through the store's own function and expect "1 pm late" in the output. I assert that the write succeeds, because a refused write would otherwise look like a formatting fault.

I leave two things out on purpose. I do not assert how a party of 0 covers appears in the evening text, because the header ties it to what the day list shows and I would be guessing. I also do not test the words under French, since the header lists the state words without saying whether they follow the language. The opening comment of the file gains the tab-separated text, so that its summary of what is covered stays true.

@@ -1,6 +1,6 @@
 // The day sheet, byte for byte, from a real store: date line, service
 // headings in both languages, reservation lines, table texts, and the copy
-// to the clipboard.
+// to the clipboard. Also the same day as tab-separated lines for scripts.
 #include "platform/platform.h"
 #include "screens/day_sheet.h"
 #include "tests/seating/seating_fixture.h"
@@ -24,12 +24,27 @@
         // Starts at -1 so that a length left unset cannot match the length of the text.
         int length = -1;
         EXPECT_EQ(BuildDaySheet(withTables, &text, &length), 0);
+        return TakeText(text, length);
+    }
+
+    // The selected day as the tab-separated lines that scripts read.
+    std::string EveningText()
+    {
+        char* text = nullptr;
+        int length = -1; // as in Sheet
+        EXPECT_EQ(BuildEveningText(&text, &length), 0);
+        return TakeText(text, length);
+    }
+
+    // Copies a built text, checks its length against the text and frees it.
+    std::string TakeText(char* text, int length)
+    {
         if (!text)
             return "<none>";
-        std::string sheet(text, (size_t)length);
+        std::string taken(text, (size_t)length);
         EXPECT_EQ(strlen(text), (size_t)length);
         free(text);
-        return sheet;
+        return taken;
     }
 };
 
@@ -209,9 +224,43 @@
     EXPECT_STREQ(clipboard, "14 March 2024\r\n**12pm\r\n*** 1pm- Free 92%\r\n4:Lee  \r\n**7pm\r\n**9pm\r\n");
 }
 
+TEST_F(DaySheetTest, EveningTextGivesALinePerPartyServiceByService)
+{
+    // The 7pm party is booked first but comes after the 12pm ones. Phone and remark have no field,
+    // and a party without a time keeps its empty field.
+    AddReservation(3, 4, "2024-03-14", "Supper", "0612345678", "terrace");
+    AddReservation(1, 5, "2024-03-14", "Zo\xE9 Lunch");
+    AddReservation(1, 3, "2024-03-14", "Lee");
+    AddReservation(2, 4, "2024-03-15", "Tomorrow");
+    EXPECT_EQ(EveningText(),
+              "12pm\t\t5\tZo\xE9 Lunch\tbooked\t4,2\n"
+              "12pm\t\t3\tLee\tbooked\t4\n"
+              "7pm\t\t4\tSupper\tbooked\t4\n");
+    ui.selDay = 15;
+    EXPECT_EQ(EveningText(), "1pm\t\t4\tTomorrow\tbooked\t4\n");
+}
+
+TEST_F(DaySheetTest, EveningTextLeavesTheTablesOfANoShowEmpty)
+{
+    // The only table goes to the second party, since a no-show takes none.
+    UseCategories({{4, 1}});
+    int absent = AddReservation(1, 4, "2024-03-14", "Absent");
+    AddReservation(1, 4, "2024-03-14", "Here");
+    Sql("UPDATE RESERVATIONS SET status=2 WHERE id=" + std::to_string(absent));
+    FreeReservationCache();
+    EXPECT_EQ(EveningText(), "12pm\t\t4\tAbsent\tno-show\t\n12pm\t\t4\tHere\tbooked\t4\n");
+}
+
+TEST_F(DaySheetTest, EveningTextKeepsAServiceNameInOneField)
+{
+    ASSERT_EQ(SetServiceName(2, "1\tpm\nlate"), 0);
+    AddReservation(2, 4, "2024-03-14", "Lee");
+    EXPECT_EQ(EveningText(), "1 pm late\t\t4\tLee\tbooked\t4\n");
+}
+
 // A control character stored inside a name, a phone or a remark (by another
 // program) is written as a space: no text can forge a line or a field of the
-// sheet, on the clipboard either.
+// sheet, on the clipboard either, nor of the text for scripts.
 TEST_F(DaySheetTest, ControlCharactersInTextsNeverForgeLines)
 {
     const char* forgers[] = {"\t", "\r", "\n", "\r\n", "\x01", "\x1B", "\x1F"};
@@ -233,6 +282,8 @@
         char clipboard[1024] = "";
         ASSERT_GE(PlatformGetClipboardText(clipboard, sizeof clipboard), 0);
         EXPECT_EQ(std::string(clipboard), expected);
+        // The text for scripts has the name alone of the three, still in one field.
+        EXPECT_EQ(EveningText(), "1pm\t\t4\tLee" + spaces + "2:FAKE ROW\tbooked\t4\n");
     }
 }
 
@@ -266,4 +317,11 @@
               "4:Extra  \t4\r\n"
               "2:More  \tno table\r\n"
               "**1pm\r\n**7pm\r\n**9pm\r\n");
-}
+    // The text for scripts keeps the order and names every state, booked included.
+    EXPECT_EQ(EveningText(),
+              "12pm\t19:30\t4\tEarly\tarrived\t4\n"
+              "12pm\t21:00\t4\tLate\tbooked\t4\n"
+              "12pm\t\t2\tGone\tcancelled\t\n"
+              "12pm\t\t4\tExtra\tbooked\t4\n"
+              "12pm\t\t2\tMore\tbooked\tnone\n");
+}
